Switching looping on or off near the end of a streamed track takes effect too late. Up to about a second of sound is queued ahead of what is heard. If looping is switched on once the last of the track is queued, the track still ends. If it is switched off once the next lap has begun to be queued, that whole lap is played. A switch made while the track plays should decide the end of the lap being heard: carry on from the first frame, or stop there. Game code changing music on a cue needs this.

SetLoop only stores m_Loop, and its comment says that the decoder reads the flag at the loop point. That is true, but the decoder's loop point is not the listener's. The header sets kBuffers to 4 and kBufferSeconds to 0.25, so the decoder can reach the end of the clip up to about a second before anyone hears it. Inside that window the flag has already been consulted, and a change to it comes too late for the lap being heard.

The two directions fail differently. When looping is off and the decoder runs out, m_AllQueued becomes true, and RefillOne returns false for as long as it stays true. A later SetLoop(true) does not touch it, so the track ends. When looping is on and the decoder has wrapped, the queue already holds the start of the next lap. A later SetLoop(false) is then only seen at the end of that next lap, so the listener hears one lap too many.

Take a clip of 441000 frames at 44100 Hz, which gives buffers of 11025 frames. Suppose looping is on, frame 420000 is being heard, and the queue begins at 418950 with four full buffers, so it ends at 463050. That is 22050 frames into the next lap. If looping goes off now, the present code decodes on from frame 22050 to the end of the clip. The sound stops after another 462000 frames, about 10.5 seconds, where 21000 frames, about half a second, are wanted.

Under the new lines RefillOne finds that the lap being heard ends at 441000 and that the queue reaches past it. It decodes 11025 frames from 420000. If the source has moved on by 480 frames in the meantime, the first 480 decoded frames are dropped and 10545 are queued, with m_QueueStart at 420480. The next call decodes the remaining 9975 frames, and the queue then ends exactly at 441000.

For the other direction, take the same clip with looping off, frame 420000 being heard, two buffers queued up to 441000, and m_AllQueued set. Today RefillOne returns false and the sound ends at 441000. With the change, m_Loop being true clears m_AllQueued and m_DecoderDone. Fill then starts with m_ReadFrame at the end of the clip, which is its loop point, so it should rewind and read from frame 0. The new buffer follows the last one in the queue, so the seam falls on a buffer boundary with no gap or repeat.

A damaged file must not be revived this way. Its decoder is also finished, but not because the clip is over, and the log has already said that the track plays no further. RefillOne therefore leaves m_AllQueued alone when m_Damaged is set. It holds the decoder lock at that point, which is the lock that guards m_Damaged and m_DecoderDone.

The simplest cure for switching off would be to watch the position and stop the source once it passes the end. The streamer wakes only every few tens of milliseconds, so the first notes of the next lap would be heard. Taking just the surplus buffers off the queue is no option either, because OpenAL unqueues only buffers that have been processed, and the buffer containing the seam may be the one playing. The queue has to be rebuilt from the frame being heard.

A rebuild interrupts the source, so I want that interruption short. Pausing first and decoding afterwards would be simpler, but the silence would then last as long as a seek and a decode. I decode first while the old queue plays on, then pause, read the offset again, and skip the frames that were heard in the meantime. The old queue may be full, so there may be no free buffer to decode into. For that reason Fill accepts 0 as the buffer and leaves the sound in m_Scratch, and a small Upload helper is shared by both paths. A very short break at the swap is still possible on a real device.

The work belongs on the streamer's side. The header promises that the main thread's cheap controls do not wait for a decode, and SetLoop should remain one of them. It stores the flag and, only when the value has changed, wakes the streamer so that the change is handled promptly. AudioStreamer::Wake is already what a started stream relies on. Where the streamer runs in manual mode, the change is handled at the next Pump.

The state lock is released during the extra decode, as it is for an ordinary one, so the main thread may act in between. If the stream has been stopped, m_Active is false and the result is dropped. A new start needs the decoder lock, so it cannot slip in before that check. If the stream has been paused, the fresh buffer is queued but must not play. A stopped source would count that buffer as already played, so the source is rewound to its initial state, from which Resume should play it normally.

The lap may also end while the replacement is being decoded. Then the number of passed frames reaches n, nothing is left to queue, and m_AllQueued takes the value of done, so the stream counts as finished. If the decode stalled for longer than a buffer but the lap is not over, done is false and the next call continues from the decoder's position. That can repeat a few frames after a severe stall, which I prefer to cutting the track short. The clamp to the range from 0 to n also keeps the read inside m_Scratch.

Clips shorter than a buffer need care, because one buffer can then hold several laps. Comparing the end of the queue with the clip length alone would be wrong there. LapEnd instead takes the frame being heard, counted from the first frame of the lap in which the queue begins, and returns the end of the lap that contains it. With a clip of 4410 frames and 10000 frames heard on that count, it returns 13230. A stream that has already moved audibly into the next lap when looping goes off therefore finishes that lap.

A stream whose loop flag never changes during playback should behave as before. With looping off from the start, the queue never reaches past the end of the lap, so the rebuild is not entered. With looping on, the condition on m_Loop excludes it. Position gives the same value as today, since it only obtains the offset through the new helper. The existing order of the two locks is kept.

A test should drive the streamer with Pump between rendered blocks, which removes timing from the result. It should switch looping off with the next lap queued and check that the sound ends at the clip's end, then switch it on with the tail queued and check that frame 0 follows the last frame. A clip shorter than one buffer deserves its own case. The decode hook can call Pause or Stop during the replacement decode, because the state lock is free at that moment. I also want to check that QueueDecoded restarts a source that Reset has just stopped, since the rebuild depends on it.

@@ -14,6 +14,22 @@
 namespace {
 SNDFILE* Decoder(void* d) { return static_cast<SNDFILE*>(d); }
 std::atomic<AudioStream::DecodeHook> g_DecodeHook{nullptr};
+
+// Frames played since the start of the source's queue.
+int SampleOffset(unsigned source) {
+    ALint offset = 0;
+    alGetSourcei(source, AL_SAMPLE_OFFSET, &offset);
+    return offset;
+}
+
+// Where the lap that holds `frame` ends. Both count on across laps: a clip
+// shorter than a buffer goes round several times within one queue.
+int LapEnd(int frame, int total) { return (frame / total + 1) * total; }
+
+void Upload(unsigned buffer, int format, const std::int16_t* pcm, int frames, int channels, int frequency) {
+    const size_t bytes = static_cast<size_t>(frames) * static_cast<size_t>(channels) * sizeof(std::int16_t);
+    alBufferData(buffer, format, pcm, static_cast<ALsizei>(bytes), frequency);
+}
 }  // namespace
 
 void AudioStream::SetDecodeHook(DecodeHook hook) { g_DecodeHook = hook; }
@@ -74,8 +90,13 @@
     m_Active = false;
 }
 
-// The decoder reads the flag at the loop point; no lock needed.
-void AudioStream::SetLoop(bool loop) { m_Loop = loop; }
+// The decoder reads the flag at the loop point; no lock needed. It may have
+// passed that point up to a queue's length before the listener does, so a
+// change wakes the streamer, which brings the queue in line (RefillOne).
+void AudioStream::SetLoop(bool loop) {
+    if (m_Loop.exchange(loop) == loop) return;
+    AudioStreamer::Wake();
+}
 
 void AudioStream::ReportDamage(const char* what) {
     if (m_Damaged) return;
@@ -117,10 +138,9 @@
         m_ReadFrame += static_cast<int>(n);
         rewound = false;
     }
-    // The buffer is off the free list and not queued: no other thread touches it.
-    if (got > 0)
-        alBufferData(buffer, m_Format, m_Scratch.data(), static_cast<ALsizei>(static_cast<size_t>(got) * static_cast<size_t>(channels) * sizeof(std::int16_t)),
-                     m_Clip->frequency());
+    // The buffer is off the free list and not queued: no other thread touches
+    // it. Without one (0) the sound stays in m_Scratch for the caller.
+    if (got > 0 && buffer != 0) Upload(buffer, m_Format, m_Scratch.data(), got, channels, m_Clip->frequency());
     return got;
 }
 
@@ -269,9 +289,7 @@
 int AudioStream::Position() {
     std::lock_guard<std::mutex> state(m_StateMutex);
     if (!m_Active || m_Released) return -1;
-    ALint offset = 0;
-    alGetSourcei(m_Source, AL_SAMPLE_OFFSET, &offset);
-    return (m_QueueStart + offset) % std::max(1, m_Clip->samples());
+    return (m_QueueStart + SampleOffset(m_Source)) % std::max(1, m_Clip->samples());
 }
 
 bool AudioStream::Active() {
@@ -288,7 +306,55 @@
 bool AudioStream::RefillOne() {
     std::lock_guard<std::mutex> decoding(m_DecodeMutex);
     std::unique_lock<std::mutex> state(m_StateMutex);
-    if (!Feeding() || m_QueuedCount == kBuffers || m_FreeCount == 0 || m_AllQueued) return false;
+    if (!Feeding()) return false;
+    const int total = std::max(1, m_Clip->samples());
+    const int heard = m_QueueStart + SampleOffset(m_Source);
+    int queueEnd = m_QueueStart;
+    for (int i = 0; i < m_QueuedCount; ++i) queueEnd += m_Queue[static_cast<size_t>(i)].frames;
+    if (!m_Loop && queueEnd > LapEnd(heard, total)) {
+        // The loop went off with the next lap already queued. Only played
+        // buffers can be unqueued, so the queue is made anew from the frame
+        // being heard. The old one plays on during the decode, which keeps
+        // the break in the sound as short as the swap itself.
+        state.unlock();
+        const int from = heard % total;
+        int n = 0;
+        if (sf_seek(Decoder(m_Decoder), from, SEEK_SET) < 0) {
+            ReportDamage("it cannot be searched");
+            m_DecoderDone = true;
+        } else {
+            m_ReadFrame = from;
+            m_DecoderDone = false;
+            n = Fill(0);
+        }
+        const bool done = m_DecoderDone;
+        state.lock();
+        if (!m_Active) return false;  // stopped meanwhile
+        // Held still, so the offset is exact; what was heard meanwhile is skipped.
+        alSourcePause(m_Source);
+        const int passed = std::clamp(m_QueueStart + SampleOffset(m_Source) - heard, 0, n);
+        Reset();
+        m_QueueStart = (from + passed) % total;
+        if (passed == n) {
+            // Nothing left of it: the lap is over, or the next buffer carries on.
+            m_AllQueued = done;
+            return !done;
+        }
+        // Paused meanwhile: a stopped source would count the new buffer as played.
+        if (m_Paused) alSourceRewind(m_Source);
+        const int channels = m_Clip->channels();
+        const unsigned b = TakeFree();
+        Upload(b, m_Format, m_Scratch.data() + static_cast<size_t>(passed) * static_cast<size_t>(channels), n - passed, channels, m_Clip->frequency());
+        return QueueDecoded(b, n - passed, done, m_Generation) && !done;
+    }
+    if (m_QueuedCount == kBuffers || m_FreeCount == 0) return false;
+    if (m_AllQueued) {
+        // The loop went on with the end already queued: the decoder stands at
+        // the loop point and carries on from there. A damaged file stays ended.
+        if (!m_Loop || m_Damaged) return false;
+        m_AllQueued = false;
+        m_DecoderDone = false;
+    }
     const unsigned generation = m_Generation;
     const unsigned b = TakeFree();
     state.unlock();
@@ -298,6 +364,9 @@
     return QueueDecoded(b, n, done, generation) && !done;
 }
 
+// Also where a late change of the loop flag takes effect: the first
+// RefillOne of a pass cuts a queue that runs into an unwanted lap, and the
+// ones after it fill up to the end of the lap being heard.
 // The decoder lock is taken per buffer, so a start waits for one decode at
 // most, and a reset between buffers ends the pass. A paused stream is left
 // alone: it plays nothing, and a paused source that had run dry would count
